Virtual-key records for the numeric keypad, Print Screen, the menu key, the left and right Shift, Control and Alt keys, and the volume and media keys are refused on the X server today. A controller that names keys this way can't press them. They should work wherever the keymap has the key, including right Alt on layouts where it is AltGr. Virtual keys that work now must behave as before.

A keyboard record that carries neither the Unicode nor the scan-code flag is resolved through keysym_of_vk, and XKeysymToKeycode then turns the keysym into a key code. The function knows the digits, the letters, 0x70 to 0x87 as function keys, and a switch of single keys. Anything else reaches the default branch and yields std::nullopt, so keyboard returns false. By the contract of SendInput in this program, a back end stops at a record it can't do, so one keypad key also costs the records after it in the same call.

The need is simply for more mappings, and the existing function is the right home for them. The alternative is to translate these virtual keys into evdev codes, as the scan-code branch does, but that would give virtual keys two routes and bypass the keymap that the present ones follow. Two ranges cover the keypad: 0x60 to 0x69 are the digits, and 0x6A to 0x6F run in the same order as the keysyms from XK_KP_Multiply to XK_KP_Divide. The rest are single cases. The volume and media keysyms come from X11/XF86keysym.h, which is a further header of the X11 protocol headers and adds no library.

Take vk 0x61. At present it matches no range and no case, so the record is refused. With the keypad range it becomes XK_KP_0 + 1, which is XK_KP_1, and the key code that carries this keysym is pressed. For vk 0xAD the answer changes from std::nullopt to XF86XK_AudioMute. Existing values such as 0x2D or 0x91 keep their keysyms, and 0x10 to 0x12 are untouched.

Two keys need more than a table entry, because layouts differ in the keysym they put there. On a layout with AltGr, the right Alt key usually carries ISO_Level3_Shift instead of Alt_R, so vk 0xA5 would find key code 0 and still fail. The keypad's decimal key can likewise carry KP_Separator, where the layout types a comma. For these two I look up the second keysym only when the first has no key code, so a layout that has Alt_R or KP_Decimal uses that one. A key that the keymap lacks altogether still ends with code 0, which held_key refuses. That is likely for 0x6C on many layouts, since few keyboards have a separate separator key.

One limit deserves stating: the record presses a physical key, so what a keypad digit types still depends on Num Lock, because the keypad keysyms usually share their keys with the navigation ones. Forcing Num Lock would disturb the desktop's state, so I leave it alone. A test on a virtual X server should press and release 0x61, 0xA3 and 0xAD and check the key codes that arrive, then load a layout with AltGr and check that 0xA5 is accepted. It should also confirm that an unassigned virtual key is still refused.

@@ -1,5 +1,6 @@
 #include "platform/linux/send_input_x11.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -50,6 +51,9 @@
 std::optional<KeySym> keysym_of_vk(std::uint16_t vk) {
   if (vk >= 0x30 && vk <= 0x39) return XK_0 + (vk - 0x30);
   if (vk >= 0x41 && vk <= 0x5A) return XK_a + (vk - 0x41);
+  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
+  // Multiply, Add, Separator, Subtract, Decimal, Divide: both in this order.
+  if (vk >= 0x6A && vk <= 0x6F) return XK_KP_Multiply + (vk - 0x6A);
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
   switch (vk) {
     case 0x08: return XK_BackSpace;
@@ -70,12 +74,27 @@
     case 0x26: return XK_Up;
     case 0x27: return XK_Right;
     case 0x28: return XK_Down;
+    case 0x2C: return XK_Print;
     case 0x2D: return XK_Insert;
     case 0x2E: return XK_Delete;
     case 0x5B: return XK_Super_L;
     case 0x5C: return XK_Super_R;
+    case 0x5D: return XK_Menu;
     case 0x90: return XK_Num_Lock;
     case 0x91: return XK_Scroll_Lock;
+    case 0xA0: return XK_Shift_L;
+    case 0xA1: return XK_Shift_R;
+    case 0xA2: return XK_Control_L;
+    case 0xA3: return XK_Control_R;
+    case 0xA4: return XK_Alt_L;
+    case 0xA5: return XK_Alt_R;
+    case 0xAD: return XF86XK_AudioMute;
+    case 0xAE: return XF86XK_AudioLowerVolume;
+    case 0xAF: return XF86XK_AudioRaiseVolume;
+    case 0xB0: return XF86XK_AudioNext;
+    case 0xB1: return XF86XK_AudioPrev;
+    case 0xB2: return XF86XK_AudioStop;
+    case 0xB3: return XF86XK_AudioPlay;
     default: return std::nullopt;
   }
 }
@@ -518,6 +537,10 @@
       const auto sym = keysym_of_vk(k.vk);
       if (!sym) return false;
       code = XKeysymToKeycode(d, *sym);
+      // Layouts with AltGr have ISO_Level3_Shift on the right Alt key, and
+      // the keypad's decimal key may carry KP_Separator (a comma) instead.
+      if (code == 0 && *sym == XK_Alt_R) code = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+      if (code == 0 && *sym == XK_KP_Decimal) code = XKeysymToKeycode(d, XK_KP_Separator);
     }
     return held_key(code, !up);
   }
